Several JSON tests pass even when the value they check is wrong. The `Bates` check compares the object and array readings only with each other. The float round trip accepts extra characters after the number. The `ResultadoBorrarTinta` check stops before the second element. The `ParrafoVista` round trip leaves nearly all members at their defaults, so a lost member looks the same as a preserved one. These four checks should fail when a value is dropped, cut short or followed by stray text. They guard the format of requests and replies, so silent losses matter.

All four checks run real code and then compare too little of the result. None of them is wrong about the current output. The trouble is that each would stay green for a fault it is meant to catch. The clearest sign is the comment on the `ParrafoVista` round trip, which says that any field lost on the way in shows up. That holds only for a member whose value differs from its default, and `renglones` is the only one that gets such a value.

Take `sangria` as an example. At present it stays at 0.0, so a reader that forgot to store it would leave 0.0 in the new record, and both texts would contain `"sangria":0.0`. With `sangria` set to 7.5, the text of `p` says 7.5 and the text of the damaged copy says 0.0, so the comparison fails. The same argument covers the rest of the paragraph, its `marco` and `afin`, so I give every member a non-default value. The fragment that pins the shape has to follow, and it now expects `"sangria":7.5`.

Non-default values do not close the gap completely, because both sides are compared as text. If `interlineado` were absent from the record's JSON description, neither text would mention it and they would still be equal. The same happens if the keys `izq` and `der` both pointed at the member `izq`: the text would repeat 72 for both keys, before and after reading. Comparing members directly catches both faults, since `interlineado` would come back as 0 against 1.25, and `der` as 0 against 523.5. Two keys that are swapped consistently would still pass, because the reader undoes the swap, so I make no claim about that case.

A single equality check on the whole record would be shorter, but `ParrafoVista` and `MarcoParrafo` declare no `operator==`, and adding one to the production header just for a test is not justified. Pinning the complete text of the paragraph is another option. It would fix the key order of many members that this test is not about, and a failure would print two long strings. Separate expectations name the member that went missing.

The `Bates` check has a similar blind spot. It reads an object and an array and requires the two written texts to match. If `digitos` were dropped in both readings, both texts would say 0 and the check would pass. Pinning the text of `b1` with `"digitos":6` and the other three values settles it, and the existing equality carries that guarantee over to `b2`. I keep that equality because it states the intent that the two forms are equivalent.

In the float test, `std::from_chars` stops at the first character that cannot belong to the number and still reports success. The present code ignores its result, so a text such as `0.3x` would give 0.3 and pass. Requiring the returned pointer to equal the end of the text rejects it. I do not need a separate look at the error code: unparseable text leaves `leido` at 0, which the value comparison already rejects, as the comment there explains.

For `ResultadoBorrarTinta`, the test looks at the first eight characters, `[{"id":0`, and never reaches the number. An output that ended after the document would pass. I leave that check in place, since it also shows the default `id`, and add the full text for a pair holding `d` and 7. The expected string is built from `a_json(d)`, so it does not repeat the document's own text. Using 7 instead of 0 means that a number replaced by its default is noticed as well.

The new values are chosen so that they cause no rounding questions: the floats, such as 523.5 and 1.25, are exactly representable, so exact comparison is safe. The expectations rest on every member of `ParrafoVista` and `MarcoParrafo` being part of its JSON description, which is probably so, because the keys are meant to be the field names. If one were missing, the member comparison would be right to fail.

@@ -229,6 +229,8 @@
     // The object and array forms must give the same record. Comparing the written text covers all
     // the fields a_json emits in one check, so Bates needs no equality operator here.
     EXPECT_EQ(a_json(*b1), a_json(*b2));
+    // Two readings that lose the same field are still equal to each other, so the text is pinned too.
+    EXPECT_EQ(a_json(*b1), R"({"prefijo":"DOC-","sufijo":"-A","inicio":1,"digitos":6})");
 
     // Una clave repetida vale su última aparición.
     auto d = leer<DatosVista>(Json::parse(R"({"nombre":"a","nombre":"b"})"));
@@ -286,7 +288,11 @@
         // from_chars leaves its target untouched when it fails, and none of the inputs is zero, so
         // a text that cannot be parsed also fails the comparison below.
         float leido = 0;
-        std::from_chars(t.data(), t.data() + t.size(), leido);
+        const char* fin = t.data() + t.size();
+        auto r = std::from_chars(t.data(), fin, leido);
+        // It also succeeds when other characters follow the number, so it must have reached the end
+        // of the text.
+        EXPECT_EQ(r.ptr, fin) << t;
         // Exact equality is intended. The inputs include the largest finite float, the smallest
         // normal one and a subnormal, where a lost digit would show.
         EXPECT_EQ(leido, x) << t;
@@ -355,9 +361,23 @@
     // The first eight characters, [{"id":0, are enough to show an array whose first element is the
     // document, with id leading and defaulting to 0.
     EXPECT_EQ(a_json(ResultadoBorrarTinta{InfoDocumento{}, 0}).substr(0, 8), "[{\"id\":0");
+    // The whole pair: the document as it is written on its own, then the number, and nothing else.
+    EXPECT_EQ(a_json(ResultadoBorrarTinta{d, 7}), "[" + a_json(d) + ",7]");
 
     // Lo escrito se vuelve a leer igual.
     ParrafoVista p;
+    // Every member gets a value other than its default: a lost member comes back as the default,
+    // and would otherwise look unchanged.
+    p.indice = 4;
+    p.texto = "uno dos";
+    p.caja = {72, 650.5f, 523.5f, 700.25f};
+    p.tam = 11.5f;
+    p.fuente = "Serif";
+    p.negrita = true;
+    p.lineas = 2;
+    p.interlineado = 1.25f;
+    p.afin = {2, 0, 0, 2, 30, 40};
+    p.marco = {72, 523.5f, 700.25f, 650.5f, "izquierda", 7.5f, {}};
     // Each line is a pair of text and number. The 3 is stored as a float and must come out as 3.0.
     p.marco.renglones = {{"uno", 10.5f}, {"dos", 3}};
     auto leido = leer<ParrafoVista>(Json::parse(a_json(p)));
@@ -368,5 +388,23 @@
     // Equal texts alone would not reveal a shape that is wrong in both directions, so this
     // fragment pins it: pairs as two-element arrays, renglones closing its object, and afin
     // following outside it.
-    EXPECT_NE(a_json(p).find(R"("sangria":0.0,"renglones":[["uno",10.5],["dos",3.0]]},"afin":)"), std::string::npos);
-}
+    EXPECT_NE(a_json(p).find(R"("sangria":7.5,"renglones":[["uno",10.5],["dos",3.0]]},"afin":)"), std::string::npos);
+    // Nor would they reveal a member that neither text mentions, so the members are compared as
+    // well.
+    EXPECT_EQ(leido->indice, p.indice);
+    EXPECT_EQ(leido->texto, p.texto);
+    EXPECT_EQ(leido->caja, p.caja);
+    EXPECT_EQ(leido->tam, p.tam);
+    EXPECT_EQ(leido->fuente, p.fuente);
+    EXPECT_EQ(leido->negrita, p.negrita);
+    EXPECT_EQ(leido->lineas, p.lineas);
+    EXPECT_EQ(leido->interlineado, p.interlineado);
+    EXPECT_EQ(leido->marco.izq, p.marco.izq);
+    EXPECT_EQ(leido->marco.der, p.marco.der);
+    EXPECT_EQ(leido->marco.base, p.marco.base);
+    EXPECT_EQ(leido->marco.fondo, p.marco.fondo);
+    EXPECT_EQ(leido->marco.alineacion, p.marco.alineacion);
+    EXPECT_EQ(leido->marco.sangria, p.marco.sangria);
+    EXPECT_EQ(leido->marco.renglones, p.marco.renglones);
+    EXPECT_EQ(leido->afin, p.afin);
+}
